Restoring a recovery set with just one readable font goes wrong. The editor can open on the font that was lost, hiding the recovered glyphs, and a lone Font-B counts as restored under a model without one. Show the recovered font, and refuse the set when nothing fits.

After the fonts are stored, RestoreClaimed chooses which one to show from `current`, the font that was being edited. The present lines correct it in one case: when `p.HasFontB` is false, `current` becomes 0. They do not ask whether the chosen font's file could be read. If Font-B was being edited and only Font-A is readable, `current` stays 1 under a two-font model. `UseFontOf` then selects Font-B, and the glyphs that did come back are out of view. The reverse happens when `current` is 0 and only Font-B is readable.

The second gap is a set whose only readable file is Font-B, under a model that has no second font. The check after `ApplyModel` looks at `CancelFlag` alone, so the restore carries on with nothing it can store. MainForm uses the result of RestoreClaimed and also calls DropClaimed. It probably drops the set after a success, which would delete the only remaining glyphs.

I put the second case into the existing `CancelFlag` branch, because that branch already applies the earlier model again and turns the hourglass off. The test has to follow `ApplyModel`, since `HasFontB` belongs to the model in force. Once this case is refused, at least one font has been restored by the time the choice is made, so `1 - current` is always a safe fallback. It also covers the old `HasFontB` correction: with `present` = {true, true}, `HasFontB` false and `current` 1, `restored` is {true, false} and `current` becomes 0, as it does today.

With `present` = {true, false}, `HasFontB` true and `current` 1, the present lines show Font-B, while the new ones show Font-A. With `present` = {false, true}, `HasFontB` false and `current` 1, today's code sets `current` to 0 and goes on; the new code gives up and puts the earlier model back. Tests should pin down both cases, the mirror case of a lone Font-B under a two-font model, and a whole set that still opens on the font being edited.

@@ -437,9 +437,11 @@
     const int before = p.CurrentModel;
     p.CurrentModel = model;
     ApplyModel(p, host);
-    // ApplyModel reports a refusal through CancelFlag, so the earlier model is applied again
-    // before giving up.
-    if (p.CancelFlag) {
+    // ApplyModel reports a refusal through CancelFlag. A model without a second font cannot take a
+    // set of which only Font-B can be read: nothing would come back, yet the caller would be told
+    // that it had. In both cases the earlier model is applied again before giving up.
+    const bool noFontFits = !present[0] && !p.HasFontB;
+    if (p.CancelFlag || noFontFits) {
         p.CurrentModel = before;
         ApplyModel(p, host);
         host.SetHourglass(false);
@@ -460,11 +462,13 @@
         for (int slot = 0; slot < kGlyphCount && slot < static_cast<int>(marks.size()); ++slot)
             p.SetEditMark(slot, font, marks[static_cast<size_t>(slot)] == '1' ? '1' : '0');
     }
-    if (!p.HasFontB)
-        current = 0;
+    // The font that was being edited may be the one that could not be read or that the model now
+    // applied lacks. The other one came back then, as a set with neither does not get this far.
+    const bool restored[2] = {present[0], present[1] && p.HasFontB};
+    if (!restored[current])
+        current = 1 - current;
     p.RowScanFlag = rowScan;
-    // The loop leaves the last restored font current, so the font that was being edited is chosen
-    // again here.
+    // The loop leaves the last restored font current, so the font to show is chosen here.
     UseFontOf(p, current);
     p.Main.LblFontName.text = FontNameLabel(p);
     p.Main.LblRowScan.visible = rowScan;
